The tests never put two open documents in one word application, so nothing checks that typing follows the document made active again, or that each document keeps its own font and spacing. A letter that ends up in the wrong document would go unnoticed. Please cover switching between two documents, each reaching its own file, and a later document being shown alone.

The fixture's `shown()` calls `word.ShowDocuments()` and, as its comment says, reads back the document written last. That suits a test with a single document, but it gives no way to look at an earlier one. `WordApplication` keeps a list of documents and one active document, and `WordDocument` holds its own paragraphs and its own format for the next text. `Activate()` is declared as choosing the document the selection types into. Those promises only matter once two documents are open together, and that is the case I want to pin down.

I read each document back through `WordDocument::path()`, which the header describes as the file the document was written to when it was shown. The other way is to index `desktop.opened`, but that would tie the test to the order in which `ShowDocuments()` walks its documents, and the header does not promise an order. So a small helper, `written`, takes a document and reads its own file. If the path is still empty, it fails the test and returns no paragraphs. `shown()` stays as it is and serves the later document, which is the last one written.

The main example is a letter set to Arial with 6 points after its paragraphs, holding "To:" and an open second paragraph. Adding an enclosure makes the enclosure active, so "Enclosure" should come out in `WordDefaultFormat`, Times New Roman at 12 points, with no spacing. After `letter.Activate()`, "Pat Quill" should land in the letter's second paragraph, in Arial 12 with 6 points after. If the format were shared between documents, "Enclosure" would read back as Arial; if `Activate()` did nothing, "Pat Quill" would sit behind "Enclosure". With `shown()` alone, two files are opened but only the last one is read, so a mistake in the other file passes unseen. With `written`, both files are compared in full.

I set the letter's font and spacing before ending its first paragraph. The new paragraph then starts with both already in force, so the expected paragraph marks follow from what `TypeParagraph` promises, and the test does not depend on what a font change does to a paragraph already begun. Both paths should be empty before the documents are shown, and afterwards each should be among the two files the desktop was asked to open. I compare them as strings, because that is what `RecordingDesktop` stores.

The last step adds a third document to the same application after the first two are shown. `ShowDocuments()` is declared to write only documents not shown yet, so the desktop's count should go from 2 to 3, not to 5. The new document should also start in the default format although the Arial letter was active just before. I leave out typing into a document that is already shown, since the header does not say clearly what the user should get then.

@@ -47,6 +47,12 @@
         s.TypeParagraph();
         return s;
     }
+    // Reads back the paragraphs of the file a shown document was written to.
+    static std::vector<WordParagraph> written(const WordDocument& document) {
+        EXPECT_FALSE(document.path().empty());
+        return document.path().empty() ? std::vector<WordParagraph>{}
+                                       : ReadParagraphs(Part(document.path(), "word/document.xml"));
+    }
     // Shows the documents and reads back the paragraphs of the one written last.
     std::vector<WordParagraph> shown() {
         word.ShowDocuments();
@@ -175,6 +181,37 @@
     EXPECT_EQ(second.Documents().Count(), 1);
     EXPECT_EQ(test::Bytes(folder.path() / "Tolvern Quote 0001.docx"), "a letter the user kept");
     EXPECT_EQ(ReadParagraphs(Part(desktop.opened[1], "word/document.xml"))[0].text(), "second");
+}
+
+TEST_F(WordFixture, TypingGoesToTheActiveDocumentAndEachKeepsItsOwnFormat) {
+    word.setVisible(true);
+    WordDocument& letter = word.Documents().Add();
+    word.Selection().Font().setName("Arial");
+    word.Selection().ParagraphFormat().setSpaceAfter(6);
+    word.Selection().TypeText("To:");
+    word.Selection().TypeParagraph();
+    WordDocument& enclosure = word.Documents().Add(1, true);
+    word.Selection().TypeText("Enclosure");
+    letter.Activate(); // back to the letter, with the font and spacing it was left with
+    word.Selection().TypeText("Pat Quill");
+    EXPECT_EQ(word.Documents().Count(), 2);
+    EXPECT_TRUE(letter.path().empty());
+    EXPECT_TRUE(enclosure.path().empty());
+
+    word.ShowDocuments();
+    const std::vector<std::string>& opened = desktop.opened;
+    ASSERT_EQ(opened.size(), 2u);
+    for (const WordDocument* document : {&letter, &enclosure})
+        EXPECT_NE(std::find(opened.begin(), opened.end(), document->path().string()), opened.end());
+    const WordCharacterFormat arial12{"Arial", 12};
+    ExpectParagraphs(written(letter), {{{{"To:", arial12}}, 0, 6, arial12}, {{{"Pat Quill", arial12}}, 0, 6, arial12}});
+    ExpectParagraphs(written(enclosure), {{{{"Enclosure", WordDefaultFormat}}, 0, 0, WordDefaultFormat}});
+
+    // A document added later starts in the default format and is the only one written and opened then.
+    word.Documents().Add();
+    word.Selection().TypeText("later");
+    ExpectParagraphs(shown(), {{{{"later", WordDefaultFormat}}, 0, 0, WordDefaultFormat}});
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(WordFixture, AnInvisibleApplicationShowsNothing) {
